The menu and point field tests leave some key handling unpinned. Left is not pressed in either field, and the point case called "end and home" does not press Home. Up, Tab and Shift+Tab moving between point rows are also untested, as is where the bar sits while a point field waits after a move.

Cover these keys. Also check FIELD for completed menu and point cases, KEYCODE for completed menu cases, and CHOICE and KEYCODE after a menu with nothing visible. Procedures act on these values after ACCEPT, so a regression should fail here. Program behaviour stays unchanged.

Both field types are tested through tables of short key scripts, and the gaps are in which keys the scripts press and which results the loops compare. The clearest one is the point case named "end and home". Its script is "{End}{PgDn}", so Home is not pressed, and the expected kPgDn with the bar at 3 says nothing about Home. A reader who trusts the name believes that key is covered.

The neighbouring point cases have a similar shape. "up wraps to the bottom text", "tab at the last completes" and "shift+tab at the first goes back" all exercise the edges of the list. An editor that completed the field on Tab from any row would still satisfy the edge case for Tab. The middle of the list needs its own cases: from row 3, Up then Enter should choose 2; from row 1, Tab then Enter should choose 2; from row 3, Shift+Tab then Enter should choose 2.

For Home I start at 3 and expect 1, because starting at 1 could not distinguish a move from an ignored key. Enter completes the case, so the expected keycode is kEnter and the beep count is 0. I keep the End and PgDn script with its expected values and only give it a name that matches what it presses. Home going to the first row is probably what the old name had in mind, and the menu field treats the key that way.

In the menu table, Right goes from " Enter " to " Setup " and chooses item 4, but the return trip is missing. Starting with the variable at " Setup", Left and Enter should leave " Enter   " and choice 1. I also add a Tab from the first item and a Shift+Tab from " Quit", both landing on " Reports " with choice 2. The placement matters: the case after them expects the choice to be cleared, and the loop asserts that the choice before it is not 0. The last case I insert leaves 2, so that precondition holds.

The menu loop compares the return value of ACCEPT, the variable, the choice and the beeps, but not KEYCODE or FIELD. The header describes the return value of ACCEPT as what FIELD gives then, and KEYCODE as the last keycode. Procedures call ACCEPT in a loop and use these to decide what to do, so both deserve a check per case. I could add a keycode column as the point table has, but that would touch every menu row to repeat what the script already says. The last key of the script is the one that completes the field, so ParseKeys(c.keys).back() gives the expected value directly.

That check has to be limited to cases where a field completes. With the script "r" alone, ACCEPT returns 0 because the keyboard ends while the menu still waits. FIELD then presumably still refers to the earlier marker, and the header does not spell out what KEYCODE holds at the end of the keyboard. I therefore skip both checks when c.field is 0. For "{Esc}", where the run ends on field 1, FIELD should be 1 and KEYCODE should be kEsc. The point loop already compares KEYCODE, so it only needs FIELD next to it, and none of its cases expects 0.

The menu whose only item is blank already expects ACCEPT to return 1 and the variable to be cleared. The choice is not examined, although the menu just before it chose item 3. FieldEntry documents CHOICE as 0 when there is no visible item, so a stale 3 would be a bug that the present checks miss. KEYCODE should be 0 too, since opening a screen resets it and no key is read. Two comparisons after that ACCEPT cover both.

The tables look at the point field after it has completed, so they cannot show whether the bar on screen followed the keys. I add a test that lets the script run dry and reads the attributes of rows 5 to 7 from the keyboard's end hook. From repetition 1 with "{Down}", the first cells should read "177117": row 6 carries the highlight 71 and the other two are back to 17. This catches both a bar that does not move and one that leaves its old highlight behind.

Left in the point field needs the two-column layout that the Right test uses, where repetition 4 is the text beside repetition 1. Left from 4 should choose 1, and Right followed by Left from 1 should return to 1 with no beep. I compare bar_, chosen_ and CHOICE for the first run, since a caller may use any of them. Because Right from 4 also wraps to 1 in this layout, the test shows that Left reaches the neighbour but cannot tell Left from Right. I also leave out Left wrapping from the first column, because the existing expectations establish wrapping for Right only.

All of this fits the existing Run helpers and the fixture, so no other file has to change. The expectations rest on the documented contracts of ACCEPT, FIELD, KEYCODE and CHOICE and on the moves that the existing edge cases imply. The existing comparisons stay as they are, which means the additions can only make the tests stricter.

@@ -57,6 +57,9 @@
       {"down with none below selects with wrap", kRequired, " Quit", "{Down}", 2, " Quit    ", 3, 0},
       {"up with none above goes back", 0, "", "{Up}", 1, "         ", -1, 0},
       {"right to the item beside", 0, "", "{Right}{Enter}", 2, " Setup   ", 4, 0},
+      {"left to the item beside", 0, " Setup", "{Left}{Enter}", 2, " Enter   ", 1, 0},
+      {"tab to the next item", 0, "", "{Tab}{Enter}", 2, " Reports ", 2, 0},
+      {"shift+tab to the item before", 0, " Quit", "{STab}{Enter}", 2, " Reports ", 2, 0},
       {"tab in order; at the last it completes", 0, " Quit", "{Tab}{Tab}", 2, " Quit    ", 0, 0},
       {"tab wraps with the option", kRequired, " Setup", "{Tab}{Enter}", 2, " Enter   ", 1, 0},
       {"shift+tab at the first goes back", 0, "", "{STab}", 1, "         ", -1, 0},
@@ -73,6 +76,10 @@
     }
     beeps_ = 0;
     EXPECT_EQ(Run(c.options, c.before, c.keys), c.field);
+    if (c.field != 0) {  // a field completed, by the last key of the script
+      EXPECT_EQ(entry_.FIELD(), c.field);
+      EXPECT_EQ(entry_.KEYCODE(), ParseKeys(c.keys).back());
+    }
     EXPECT_EQ(choice_var_.str(), c.after);
     EXPECT_EQ(entry_.CHOICE(), c.choice < 0 ? before : c.choice);
     EXPECT_EQ(beeps_, c.beeps);
@@ -125,6 +132,8 @@
   ScreenDef blank = b.Build();
   engine_.OPEN_SCREEN(blank);
   EXPECT_EQ(entry_.ACCEPT(), 1);  // no key read
+  EXPECT_EQ(entry_.KEYCODE(), 0);
+  EXPECT_EQ(entry_.CHOICE(), 0);  // the choice of the menu before is not left behind
   EXPECT_EQ(var.str(), "      ");
 }
 
@@ -200,7 +209,11 @@
       {"up at the top completes", 0, 1, "{Up}", 2, kUp, 1, 0},
       {"up wraps to the bottom text", kRequired, 1, "{Up}{Enter}", 2, kEnter, 3, 0},
       {"a blank start moves to text", 0, 5, "{Enter}", 2, kEnter, 1, 0},
-      {"end and home", 0, 2, "{End}{PgDn}", 2, kPgDn, 3, 0},
+      {"up moves", 0, 3, "{Up}{Enter}", 2, kEnter, 2, 0},
+      {"end moves to the last text, page down completes", 0, 2, "{End}{PgDn}", 2, kPgDn, 3, 0},
+      {"home moves to the first text", 0, 3, "{Home}{Enter}", 2, kEnter, 1, 0},
+      {"tab moves down", 0, 1, "{Tab}{Enter}", 2, kEnter, 2, 0},
+      {"shift+tab moves up", 0, 3, "{STab}{Enter}", 2, kEnter, 2, 0},
       {"tab at the last completes", 0, 3, "{Tab}", 2, kTab, 3, 0},
       {"shift+tab at the first goes back", 0, 1, "{STab}", 1, kShiftTab, 1, 0},
       {"a character completes", 0, 2, "x", 2, 'x', 2, 0},
@@ -211,6 +224,7 @@
     SCOPED_TRACE(c.name);
     beeps_ = 0;
     EXPECT_EQ(Run(c.options, c.start, c.keys), c.field);
+    EXPECT_EQ(entry_.FIELD(), c.field);
     EXPECT_EQ(entry_.KEYCODE(), c.keycode);
     if (c.field == 2) {
       EXPECT_EQ(bar_.get(), c.bar);
@@ -237,6 +251,45 @@
   EXPECT_EQ(bar_.get(), 1);
   EXPECT_EQ(Run(0, 2, "{Right}{Enter}", 2), 2);  // blank beside it: stays
   EXPECT_EQ(bar_.get(), 2);
+}
+
+TEST_F(PointTest, LeftMovesAcrossColumns) {
+  EXPECT_EQ(Run(0, 4, "{Left}{Enter}", 2), 2);
+  EXPECT_EQ(bar_.get(), 1);
+  EXPECT_EQ(chosen_.get(), 1);
+  EXPECT_EQ(entry_.CHOICE(), 1);
+  EXPECT_EQ(Run(0, 1, "{Right}{Left}{Enter}", 2), 2);
+  EXPECT_EQ(bar_.get(), 1);
+  EXPECT_EQ(beeps_, 0);
+}
+
+// While the field waits, the bar is on the row the keys moved it to and
+// the row it came from has its own colour again.
+TEST_F(PointTest, BarFollowsTheKeys) {
+  struct Case {
+    int start;
+    const char* keys;
+    int bar;  // the repetition under the bar
+  } cases[] = {
+      {1, "{Down}", 2},
+      {3, "{Up}", 2},
+      {1, "{Tab}", 2},
+      {3, "{STab}", 2},
+      {1, "{End}", 3},
+      {3, "{Home}", 1},
+  };
+  std::string attrs;  // the first cell of rows 1-3
+  keyboard_.set_end_hook([&] {
+    attrs.clear();
+    for (int k = 1; k <= 3; ++k) attrs += display_.Attrs(4 + k, 3, 1);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(Run(0, c.start, c.keys), 0);  // still in the field
+    std::string expected;
+    for (int k = 1; k <= 3; ++k) expected += k == c.bar ? "71" : "17";
+    EXPECT_EQ(attrs, expected);
+  }
 }
 
 TEST_F(FieldTest, PauseField) {
